Several language file tests claim that prompts keep or regain their built-in texts, but they check this on a new `PromptTable`, which holds those texts already. The checks would pass even if `LoadPrompts` left old texts in place. Some also look at a single prompt where the claim covers the whole table. Make these checks able to fail: load into tables that already hold other texts, and compare the whole table where the built-in texts should stand. Also cover repeated loading into one table, including pool use. The program's behaviour must not change.

The tests I want to repair share one flaw in their logic. They state that a load leaves the built-in texts in place, and then check this on a `PromptTable` that has just been constructed. A new table holds the built-in text for every prompt before `LoadPrompts` is called. The comparison is therefore true beforehand, and it stays true if the function does nothing to the table.

The clearest case is the table named `fresh`. It is passed with the path `gone/kvs.lng`, whose folder does not exist, and afterwards `menu_file_open` is expected to read `&Open ...` with its tab and `ctrl+O`. It read exactly that before the call. The same object is then used for the directory `adir.lng`, and `ok` is expected to read `OK`, which was also true from the start. The error codes are checked properly there, but the text checks add almost nothing.

The contract in the program's header is stronger than what these lines establish. It says that a file that cannot be read leaves every prompt built-in, that a key missing from the file keeps the built-in text, and that after a pool overflow the failing prompt and all later ones keep theirs. I read this as independent of what the table held earlier. `PromptTable::Reset` puts every prompt back and empties the pool, so `LoadPrompts` probably calls it first.

The second half of the flaw is sampling. The test with one French entry checks `menu_file_open` and then only `menu_file_save` as the representative of everything else. A load that damaged some other prompt would get past that pair of checks. The test with the empty and the overlong value likewise looks at individual prompts and ignores the result of the load.

My remedy starts with giving the table a past. A fixture function `FillWithOldTexts` resets the table and then stores `old text` in every prompt through the public `SetText`. Each copy needs 9 bytes with its terminator, so 825 prompts use 7425 bytes of the 80000-byte pool. The function also asserts that no built-in text equals `old text`, because such a prompt would make the comparison empty again.

The second function, `ChangedKeys`, returns the keys of all prompts whose current text differs from the built-in one. I prefer this to a function that runs its own expectations, because a failure is then reported at the line in the test that makes the claim, with the unexpected keys printed. It returns a `std::set`, so the expected keys can be written without knowing where each prompt stands in the table. This needs the `<set>` header.

With the missing folder, the difference looks like this. Today `menu_file_open` is `&Open ...` before and after the call, so a `LoadPrompts` that returned an error at once would pass the text check. With the new lines, the prompt is `old text` before the call. If the load left it alone, `ChangedKeys` would return all the keys instead of an empty set, and the check would fail.

I fill the table again before the directory case. Otherwise a correct first call would already have restored the built-in texts, and the second call would once more be checked against a table that needs no restoring. The name `fresh` no longer fits a table prepared like this, so it becomes `reused`. The two single-prompt checks stay, because they pin literal texts.

For the French file, the expected set is exactly `menu_file_open`, and `taken` is expected to be 1. For the file with three entries, the set holds `menu_file_open`, `cancel` and `error_badvalue`, and `taken` is 3. The empty value belongs in both, because a present key counts whatever its value. The reload of a complete file also starts from old texts, so the comparison with the built-in table that probably follows there has to be satisfied by the load itself.

The first overflow load also begins with old texts now. Its loop from index 79 onwards then shows that those prompts are put back, not merely that they were never touched. Its companion check looks only at index 78, although the letters vary with the index so that texts can be told apart. I replace it with a loop over the first 79 indexes, which still includes 78 and also catches a text stored under the wrong prompt.

The second overflow load is useful because it already reuses the table, yet today only its message is checked. Each value there has 1023 letters and takes 1024 bytes. Seventy-eight of them use 79872 bytes, and a 79th would bring the total to 80896, which is beyond 80000. So `taken` must be 78. Index 78 held 999 letters `a` from the previous load and must now show its built-in text, which is a real test of restoration.

None of these cases reads like ordinary reuse, so I also want a separate test that loads two small files in turn. The first translates `menu_file_open` and `ok`, the second `ok` and `cancel`. After the second load, only `ok` and `cancel` may differ from the built-in texts, and `ok` must read `Gut` instead of `Bien`. A leftover `menu_file_open` would mix two languages in one interface.

The same test covers the pool. A file with 40 texts of 999 characters needs 40000 bytes with terminators. Loaded three times into one table, it must give `taken` as 40 and no message each time. If a load appended to what was already in the pool, the third load at the latest would run out of room and show the message that the file is too large, although the file is harmless.

I considered constructing a new table for each load and only widening the comparisons, which would be shorter. That would fix the sampling but not the main flaw, since every prompt of a new table is right from the start. The expectations rest on the documented contract and on pool arithmetic, so they should hold for the program as it stands. If one of them fails, the fault should be looked for in `LoadPrompts` before the check is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
         return lines;
     }
 
+    using KeySet = std::set<std::string>;
+
+    // Gives every prompt a text that is neither built-in nor in any file here. A new table holds
+    // the built-in texts already, so only a table filled like this shows whether LoadPrompts puts
+    // them back.
+    static void FillWithOldTexts(PromptTable& table) {
+        const std::string oldText = "old text";
+        table.Reset();
+        for (std::size_t i = 0; i < kPromptCount; ++i) {
+            ASSERT_NE(kBuiltinPrompts[i].text, oldText) << kBuiltinPrompts[i].key;
+            ASSERT_TRUE(table.SetText(i, oldText)) << kBuiltinPrompts[i].key;
+        }
+    }
+
+    // The keys of all prompts whose current text differs from the built-in one.
+    static KeySet ChangedKeys(const PromptTable& table) {
+        KeySet keys;
+        for (std::size_t i = 0; i < kPromptCount; ++i) {
+            if (table.Text(i) != kBuiltinPrompts[i].text) keys.emplace(kBuiltinPrompts[i].key);
+        }
+        return keys;
+    }
+
     std::string Lng() const { return Read("kvs.lng"); }
     const std::string lng_ = Path("kvs.lng");
     const std::string newLng_ = Path("newkvs.lng");
@@ -70,6 +94,8 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos);
 
     PromptTable again;
+    // Without other texts in the table first, it would equal the built-in one before the load.
+    FillWithOldTexts(again);
     LoadPromptsResult second = LoadPrompts(again, lng_);
     EXPECT_FALSE(second.created);
     // taken counts the prompts found in the file; a file written by the first load supplies all of
@@ -84,10 +110,14 @@
 TEST_F(LanguageFileTest, OneTranslationLeavesTheRestEnglishAndTheTestMarksTheRest) {
     Write("kvs.lng", "[Prompts]\r\nmenu_file_open=&Ouvrir ...\tctrl+O\r\n");
     PromptTable table;
+    FillWithOldTexts(table);
     LoadPromptsResult loaded = LoadPrompts(table, lng_);
     EXPECT_FALSE(loaded.created);
+    EXPECT_EQ(loaded.taken, 1u);
     EXPECT_EQ(table.Text(prompt::menu_file_open), "&Ouvrir ...\tctrl+O");
     EXPECT_EQ(table.Text(prompt::menu_file_save), kBuiltinPrompts[prompt::menu_file_save].text);
+    // The rest of the table is English too, whatever it held before the load.
+    EXPECT_EQ(ChangedKeys(table), KeySet{"menu_file_open"});
 
     // Leftover content in newkvs.lng must be replaced, not appended to; the check for "stale"
     // below proves that.
@@ -137,20 +167,26 @@
     EXPECT_EQ(tested.message.text, "An error occurred updating the language prompt file");
     EXPECT_EQ(tested.message.icon, PromptMessage::Icon::Exclamation);
 
-    // An unwritable or unreadable file leaves the built-in texts.
-    PromptTable fresh;
+    // An unwritable or unreadable file leaves every prompt built-in, even in a table that held
+    // other texts before.
+    PromptTable reused;
+    FillWithOldTexts(reused);
     // A file that cannot be created reports an error without setting created, and the built-in
-    // texts stay.
-    LoadPromptsResult missingFolder = LoadPrompts(fresh, Path("gone/kvs.lng"));
+    // texts come back.
+    LoadPromptsResult missingFolder = LoadPrompts(reused, Path("gone/kvs.lng"));
     EXPECT_FALSE(missingFolder.created);
     EXPECT_NE(missingFolder.error, kResultOk);
-    EXPECT_EQ(fresh.Text(prompt::menu_file_open), "&Open ...\tctrl+O");
-
-    // A directory with the file's name cannot be read as a language file.
+    EXPECT_EQ(reused.Text(prompt::menu_file_open), "&Open ...\tctrl+O");
+    EXPECT_EQ(ChangedKeys(reused), KeySet{});
+
+    // A directory with the file's name cannot be read as a language file. The table is filled
+    // again, because the call above has already put the built-in texts back.
+    FillWithOldTexts(reused);
     fs::create_directory(Path("adir.lng"));
-    LoadPromptsResult directory = LoadPrompts(fresh, Path("adir.lng"));
+    LoadPromptsResult directory = LoadPrompts(reused, Path("adir.lng"));
     EXPECT_NE(directory.error, kResultOk);
-    EXPECT_EQ(fresh.Text(prompt::ok), "OK");
+    EXPECT_EQ(reused.Text(prompt::ok), "OK");
+    EXPECT_EQ(ChangedKeys(reused), KeySet{});
 }
 
 TEST_F(LanguageFileTest, PresentEmptyValueIsTakenAndLongValueIsCut) {
@@ -160,7 +196,11 @@
     Write("kvs.lng", "[Prompts]\r\nmenu_file_open=\r\ncancel=" + longText +
                          "\r\nerror_badvalue=Wert  mit\tTab & 100% \"Zeichen\"\r\n");
     PromptTable table;
-    LoadPrompts(table, lng_);
+    FillWithOldTexts(table);
+    LoadPromptsResult loaded = LoadPrompts(table, lng_);
+    // The empty value counts as taken like the other two, and no other prompt differs.
+    EXPECT_EQ(loaded.taken, 3u);
+    EXPECT_EQ(ChangedKeys(table), (KeySet{"menu_file_open", "cancel", "error_badvalue"}));
     // A present empty value is taken as empty text, not skipped in favour of the built-in one.
     EXPECT_EQ(table.Text(prompt::menu_file_open), "");
     EXPECT_EQ(table.Text(prompt::cancel), std::string(kPromptMaxText, 'w'));
@@ -185,6 +225,7 @@
     }
     Write("kvs.lng", file);
     PromptTable table;
+    FillWithOldTexts(table);
     LoadPromptsResult loaded = LoadPrompts(table, lng_);
     // 79 texts at 1000 bytes each (terminator included) use 79000 bytes; the 80th would reach
     // 80000, so loading stops there.
@@ -192,7 +233,11 @@
     ASSERT_TRUE(loaded.message.has_value());
     EXPECT_EQ(loaded.message->text, "Zu gross");
     EXPECT_EQ(loaded.message->icon, PromptMessage::Icon::Exclamation);
-    EXPECT_EQ(table.Text(std::size_t{78}), std::string(999, 'a' + 78 % 26));
+    // Every prompt before the failing one has its own text from the file.
+    for (std::size_t i = 0; i < 79; ++i) {
+        EXPECT_EQ(table.Text(i), std::string(999, 'a' + static_cast<char>(i % 26)))
+            << kBuiltinPrompts[i].key;
+    }
     // Every prompt from the failing one on keeps its built-in text, even the one-letter values
     // past index 99 that would still fit.
     for (std::size_t i = 79; i < kPromptCount; ++i) {
@@ -209,6 +254,45 @@
     loaded = LoadPrompts(table, lng_);
     ASSERT_TRUE(loaded.message.has_value());
     EXPECT_EQ(loaded.message->text, "The language prompt file is too large to load.");
+    // 78 texts at 1024 bytes each use 79872 bytes, and the 79th no longer fits. Index 78 had a text
+    // from the first load, which must give way to the built-in one.
+    EXPECT_EQ(loaded.taken, 78u);
+    for (std::size_t i = 0; i < kPromptCount; ++i) {
+        EXPECT_EQ(table.Text(i), i < 78 ? std::string(1023, 'z')
+                                        : std::string(kBuiltinPrompts[i].text))
+            << kBuiltinPrompts[i].key;
+    }
+}
+
+TEST_F(LanguageFileTest, EachLoadStartsFromTheBuiltInTextsAndAnEmptyPool) {
+    const std::string french =
+        Write("french.lng", "[Prompts]\r\nmenu_file_open=&Ouvrir ...\tctrl+O\r\nok=Bien\r\n");
+    const std::string german =
+        Write("german.lng", "[Prompts]\r\nok=Gut\r\ncancel=Abbrechen\r\n");
+    PromptTable table;
+    LoadPrompts(table, french);
+    EXPECT_EQ(ChangedKeys(table), (KeySet{"menu_file_open", "ok"}));
+    EXPECT_EQ(table.Text(prompt::ok), "Bien");
+
+    // menu_file_open is missing in the second file, so it is English again and not French.
+    LoadPromptsResult loaded = LoadPrompts(table, german);
+    EXPECT_EQ(loaded.taken, 2u);
+    EXPECT_EQ(ChangedKeys(table), (KeySet{"cancel", "ok"}));
+    EXPECT_EQ(table.Text(prompt::ok), "Gut");
+    EXPECT_EQ(table.Text(prompt::cancel), "Abbrechen");
+
+    // 40 texts at 1000 bytes each take half the pool. Three loads fit only if each one starts with
+    // an empty pool.
+    std::string file = "[Prompts]\r\n";
+    for (std::size_t i = 0; i < 40; ++i)
+        file += std::string(kBuiltinPrompts[i].key) + "=" + std::string(999, 'h') + "\r\n";
+    const std::string half = Write("half.lng", file);
+    for (int round = 1; round <= 3; ++round) {
+        loaded = LoadPrompts(table, half);
+        EXPECT_EQ(loaded.taken, 40u) << "load " << round;
+        EXPECT_FALSE(loaded.message.has_value()) << "load " << round;
+        EXPECT_EQ(ChangedKeys(table).size(), 40u) << "load " << round;
+    }
 }
 
 }  // namespace
